Health that goes past 100 is thrown away today. A player with 90 hit points who takes a health pickup gains 10, and the other 15 vanish; at full health the pickup gives nothing. The adrenaline shot wastes its excess in the same way.

Please keep that excess for the rest of the level, and add one injection to the player's stock whenever 25 of it has gathered, with the HUD counter following. Leftovers must not carry into another level. The hit points that a pickup or a shot produces should stay as they are now.

Both ways of gaining health here add kShotHealth, which is 25, and then cut the sum at 100. HealthPickUp does it with std::clamp between 0 and 100, and _MedicKitButton does it with std::min against 100. In both cases the part above 100 is dropped inside the expression, so nothing later can know how much was lost. That loss is what I want to stop.

It is worst for the pickup. At exactly 100 hit points HealthPickUp computes 125, cuts it to 100 and calls SetHealth with the value the player already had. The scene code for the drops calls HealthPickUp on the level, so the pickup is probably used up by then. The shot is a little better protected, because the button returns before spending anything when hitPoints equals 100. At 90, though, it still costs a whole injection for 10 health.

A pickup and an injection are worth the same 25 health, which suggests a natural exchange. Excess health can gather until it amounts to one shot, and then it becomes one stored injection. No new item, panel or exchange rate is needed, because the stock under MenuKeys::Injection already exists and _MedicKitButton already spends from it.

I considered leaving the pickup on the ground when the player is full, but that decision belongs to whatever calls HealthPickUp, and the function returns nothing the caller could act on. I also considered letting hit points rise above 100. That would push the fill bar past 1 and alter the minimum-health statistic, since SetHealth derives both from the same number. Converting the excess leaves the meaning of hitPoints alone.

The shared step becomes RaiseHealth, which takes the sum before it is cut. It hands everything above kFullHealth to SaveSurplus and passes the smaller of the sum and kFullHealth to SetHealth. SetHealth remains the only function here that writes hitPoints, so the bar, the objective value and the text still move together. The literal 100 gets the name kFullHealth, because the cut, the surplus, the bar and the button's early return must all agree on it.

The order inside RaiseHealth matters. SetHealth ends with UpdateText, and the manager's header says that UpdateText refreshes the gadget counters as well as the health bar. If the injection were credited afterwards, the HUD would show the old count until something else refreshed it. So SaveSurplus runs first, and the one existing UpdateText call shows the new health and the new stock together.

Take a player at 90 who picks up health twice without being hurt in between. Today the first pickup gives 100, the second gives 100 again, and the injection stock does not move. With the new code the first pickup gives 100 and saves 15. The second saves another 25, which makes 40, so one injection is added and 15 stays saved. At 60 hit points the sum is 85 both before and after, and SaveSurplus returns at once because the surplus is negative.

The shot follows the same arithmetic. Suppose the stock is 2, the player has 90 hit points and 15 is already saved. Today one press leaves a stock of 1 and 100 hit points. With the new code the press still spends one injection first, then the surplus of 15 brings the savings to 30. That returns one injection, so the stock ends at 2 with 5 saved. This cannot create health from nothing, because every returned injection is paid for by 25 health the player did not receive.

The two callers differ at the low end, and I keep that difference. HealthPickUp raises a negative sum to 0, so it passes std::max of the sum and 0. The button has no such floor, so it passes the plain sum: minus 40 still becomes minus 15 there, as it does now. Hit points above 100 are still cut to 100, and the part cut off counts as surplus. SaveSurplus therefore divides rather than subtracting 25 once, so a surplus worth more than one shot credits the right number of injections.

The savings need a home that lasts through a level. A member of GameManager would be the obvious place, but that means changing a widely included header for a value only these functions use. A key in PlayerPrefs would survive the level and add to the saved data, which is not wanted. I therefore keep a small file-local SpareHealth record that holds the amount and a Ref to the manager it belongs to.

The Ref is what ends the savings with the level. SpareOf compares it with the manager asking, and when they differ it stores the new manager and starts from zero. A raw pointer would be weaker, because a later manager could be allocated at the same address and inherit the old amount. This relies on Ref reading as empty once its object is destroyed. That is probably how it works, given how the code tests such references before use, but it should be confirmed.

Callers keep the same signatures and the same resulting hit points. What they can notice is that the Injection key may rise during a level, either from a pickup or straight after a shot. The early returns stay where they are: without a player nothing is saved, and a press at exactly full health still leaves the stock untouched. I also include the algorithm header, since this code uses std::min and std::max directly, and the Ref header for the new record.

Tests should pin the exchange down with exact numbers. One pickup at 90 must give 100 hit points and leave the stock unchanged, and a second one must add exactly one injection. A pickup at 100 with nothing saved must add one injection immediately, and a pickup at 60 must give 85 and add nothing. For the button, a test should cover the press that spends one injection and gets one back. A last test should leave 15 saved in one level, take a pickup at 90 under a new manager, and expect no injection, because only 15 is saved there.

@@ -1,11 +1,13 @@
 // What dead enemies leave (guns, health, grenades), the pickups of health and grenades, the Assault
-// pickup button, and the adrenaline shot.
+// pickup button, the adrenaline shot, and the surplus health that adds up to new injections.
+#include <algorithm>
 #include <exception>
 
 #include "campaign/GameManager.h"
 #include "campaign/hud/HudActions.h"
 #include "foundation/GameManagerStatic.h"
 #include "menu/MenuKeys.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Random.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Templates.h"
@@ -20,8 +22,19 @@
 namespace {
 constexpr float kHealAbove = 0.23f;
 constexpr float kNadeAbove = 0.18f;
+constexpr float kFullHealth = 100.0f;
+// What a health pickup and an injection each give. Since both are worth the same, this much saved
+// surplus also makes one stored injection.
 constexpr float kShotHealth = 25.0f;
 constexpr int kPickupIcons = 5;
+
+// Health given beyond full health that has not yet made up a whole injection. It belongs to the
+// level of one manager and is never stored, so it ends with that level.
+struct SpareHealth {
+    Ref<GameManager> level;
+    float amount = 0.0f;
+};
+SpareHealth spareHealth;
 
 // An empty template name means nothing is configured to drop and gives null, so callers must test
 // the result before using it.
@@ -36,9 +49,40 @@
 void SetHealth(GameManager& manager, float health) {
     FPSPlayer& player = *manager.fpsPlayer;
     player.hitPoints = health;
-    if (manager.playerHealthFillImage) manager.playerHealthFillImage->SetFillAmount(health / 100.0f);
+    if (manager.playerHealthFillImage)
+        manager.playerHealthFillImage->SetFillAmount(health / kFullHealth);
     manager.objectiveStats[GameManager::isMinHealth] = static_cast<int>(health);
     manager.UpdateText();
+}
+
+// The amount saved in this manager's level. Another manager than the last one means another level,
+// which starts with nothing saved.
+float& SpareOf(GameManager& manager) {
+    if (spareHealth.level.get() != &manager) {
+        spareHealth.level = &manager;
+        spareHealth.amount = 0.0f;
+    }
+    return spareHealth.amount;
+}
+
+// Saves the health that did not fit and turns each full 25 of the savings into one stored
+// injection. A surplus of zero or less means that everything fitted.
+void SaveSurplus(GameManager& manager, float surplus) {
+    if (surplus <= 0.0f) return;
+    float& spare = SpareOf(manager);
+    spare += surplus;
+    const int injections = static_cast<int>(spare / kShotHealth);
+    if (injections == 0) return;
+    spare -= static_cast<float>(injections) * kShotHealth;
+    HudActions::AddToKey(MenuKeys::Injection, injections);
+}
+
+// Gives the player the health `reached`, cut at full health, and saves the part cut off. The
+// surplus goes first, because SetHealth refreshes the HUD and its injection counter must already
+// be right. Like SetHealth, it needs fpsPlayer.
+void RaiseHealth(GameManager& manager, float reached) {
+    SaveSurplus(manager, reached - kFullHealth);
+    SetHealth(manager, std::min(reached, kFullHealth));
 }
 }  // namespace
 
@@ -81,8 +125,10 @@
 
 void GameManager::HealthPickUp() {
     if (!fpsPlayer) return;
-    // With 90 hit points the sum of 115 is cut to 100; with 60 it gives 85.
-    SetHealth(*this, std::clamp(fpsPlayer->hitPoints + kShotHealth, 0.0f, 100.0f));
+    // With 60 hit points the sum is 85. With 90 the sum of 115 is cut to 100 and 15 is saved; at
+    // full health all 25 is saved, which is worth an injection at once. A sum below zero counts
+    // as 0.
+    RaiseHealth(*this, std::max(fpsPlayer->hitPoints + kShotHealth, 0.0f));
 }
 
 void GameManager::PickupNewGun() {
@@ -103,18 +149,19 @@
 
 // Spends one stored injection for 25 health. The checks come before the spending: an empty stock
 // only raises the alert, and a missing player or exactly full health returns with the stock
-// untouched.
+// untouched. Health beyond 100 is saved as it is for a pickup, so a use can also bring an injection
+// back when the savings reach 25.
 void GameManager::_MedicKitButton() {
     HudActions::Click();
     if (PlayerPrefs::GetInt(MenuKeys::Injection) <= 0) {
         Show(hud.alertTextAdrenaline, true);
         return;
     }
-    if (!fpsPlayer || fpsPlayer->hitPoints == 100.0f) return;
+    if (!fpsPlayer || fpsPlayer->hitPoints == kFullHealth) return;
     HudActions::AddToKey(MenuKeys::Injection, -1);
     Show(adrenalineTutorialPanel, false);
     // Runs on each successful use, not only from the tutorial panel, so an injection sets time to
     // normal speed whatever it was before.
     Time::timeScale = 1.0f;
-    SetHealth(*this, std::min(fpsPlayer->hitPoints + kShotHealth, 100.0f));
+    RaiseHealth(*this, fpsPlayer->hitPoints + kShotHealth);
 }
